The tests over real SDL game controllers mostly cover pads that are present and arguments that are valid. The limits that XInput.h documents go largely unchecked there: the result and untouched state for an index with no pad, a refused index past 3 or null pointer, more pads than indexes, and the far ends of the remaining stick axes. The unplug test also looks only at result codes, so it would pass if an index led to the wrong pad. Please cover these cases, so that a regression in the real backend shows up.

The unplug test is the clearest weak spot. After the first pad leaves, it expects index 0 to give ERROR_DEVICE_NOT_CONNECTED and index 1 to give ERROR_SUCCESS, and after a third pad arrives it expects index 0 to succeed again. Those are only result codes. They say that some pad answers at an index, not which one, although the message on the second check claims that the other pad keeps its index.

Suppose the layer reassigned the pads wrongly when the third one arrives, so that index 0 led to the second pad and index 1 to the third. Both indexes would still return ERROR_SUCCESS, and the test would pass while two players had swapped pads. The test needs something that identifies the device behind an index.

Rumble already provides that. Each virtual pad writes the motor commands it receives to its own RumbleLog, so a command sent through XInputSetState lands in exactly one log. I could tell the pads apart by their buttons instead, but then each test would have to keep the instance ids, look up the joysticks and pump between steps. A fixture helper, ExpectDrives, that takes an index and the log expected behind it is shorter and also exercises XInputSetState.

The helper sends speeds 2000 and 3000, notes whether the given log ends with that pair, then sends 0 and 0, and only afterwards reports the result. The order matters, because the logs are locals of the test body while the pads are detached later, in TearDown. If a motor were still running at that point, SDL could probably call the rumble callback with a pointer to a log that no longer exists. Stopping the motors before the helper returns avoids that. It also means that the log of a pad that was driven earlier ends in zeros, so an old command cannot be mistaken for the new one.

In the unplug test I use the helper three times: index 1 must still reach second once the first pad has gone, and index 0 must reach third and index 1 still second once the new pad is in. In between, XInputSetState on the vacated index 0 must return ERROR_DEVICE_NOT_CONNECTED. XInput.h says that XInputSetState gives the same results as XInputGetState, and the present lines check only the read.

Indexes with no pad deserve a case of their own. The header promises that the caller's state is left untouched when the result is ERROR_DEVICE_NOT_CONNECTED, and a caller may rely on that to keep its last reading. For each of the four indexes I fill the record with a packet number of 77 and the Y button, make the call, and expect both values back. If the layer cleared the record before looking for the pad, the packet number would come back as 0 and the check would fail.

Invalid arguments come next. XUSER_MAX_COUNT is 4, so index 4 is the first one past the valid range, and it is the value an off-by-one bound would let through. The header names ERROR_BAD_ARGUMENTS for an index past 3 or a null state. I read its promise of the same results for XInputSetState as covering a null vibration too. I make these calls with a pad plugged in, so that a refusal cannot be confused with a missing pad.

A refused call should also have no side effect. I first set the motors to 500 and 700, then make the four bad calls, and expect the log still to end in 500 and 700. The vibration passed with index 4 is zero on both motors, so if that call were wrongly applied to pad 0, the log would end in 0 and 0. The same zero vibration is then sent to index 0 properly, which stops the motors before the log goes out of scope.

The fifth pad is the matching limit on the device side. XInput.h hands out indexes 0 to 3 in the order the pads are found. With five pads attached, each index should therefore drive the pad with the same position, and the fifth log should stay empty. I leave out what happens to that waiting pad once an index becomes free, because the header speaks only of a new pad taking the lowest free index, and I do not want a test to settle that question by accident.

The stick checks have a smaller gap. The present test pushes LEFTY to -32768 and expects 32767, and it pushes RIGHTX to 32767. Nothing moves LEFTX or RIGHTY, and no y axis goes to its downward end. I set LEFTX to -32768 and RIGHTY to 32767 in the same test.

The downward end is the informative one. SdlInput.h says that the full range maps onto the full range, so an SDL reading of 32767 has to become -32768. An inversion that negates and clamps also turns -32768 into 32767 and passes the present LEFTY check, but it turns 32767 into -32767, one short of the end. With RIGHTY at 32767, the new sThumbRY expectation of -32768 tells the two apart. LEFTX is not inverted, so its -32768 should arrive as it is.

None of this asks the input layer to behave differently; every expectation comes from what XInput.h and SdlInput.h already state. The one that rests on interpretation is the null vibration, and if it ever fails, the wording in the header is the first thing to settle. I leave trigger values between the two ends alone, because how SDL scales a virtual trigger axis would still have to be checked.

@@ -81,6 +81,18 @@
         m_attached.push_back(id);
         return id;
     }
+    /// Checks that userIndex drives the pad that writes to log. The motors are stopped again, so
+    /// that none is still running when the test's logs go out of scope.
+    static void ExpectDrives(DWORD userIndex, const RumbleLog& log)
+    {
+        XINPUT_VIBRATION vibration = {2000, 3000};
+        EXPECT_EQ(XInputSetState(userIndex, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
+        const bool reached =
+            !log.sent.empty() && log.sent.back().first == 2000 && log.sent.back().second == 3000;
+        vibration = {0, 0};
+        EXPECT_EQ(XInputSetState(userIndex, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(reached) << "index " << userIndex << " does not drive the expected pad";
+    }
     // SDL detaches by device index, so the id is looked up in the current list each time. The loop
     // stops at the match because the removal changes the list it is walking.
     void Detach(SDL_JoystickID id)
@@ -96,6 +108,23 @@
 
     std::vector<SDL_JoystickID> m_attached;
 };
+
+TEST_F(SdlPadTest, IndexWithoutAPadIsNotConnectedAndLeavesTheStateAlone)
+{
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index)
+    {
+        // Stands for the caller's last good reading, which a failed read must not overwrite.
+        XINPUT_STATE state = {};
+        state.dwPacketNumber = 77;
+        state.Gamepad.wButtons = XINPUT_GAMEPAD_Y;
+        EXPECT_EQ(XInputGetState(index, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "index " << index;
+        EXPECT_EQ(state.dwPacketNumber, 77u) << "index " << index;
+        EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_Y) << "index " << index;
+
+        XINPUT_VIBRATION vibration = {1000, 1000};
+        EXPECT_EQ(XInputSetState(index, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED)) << "index " << index;
+    }
+}
 
 TEST_F(SdlPadTest, PluggedInPadReadsAsXInputWithUpPositiveSticks)
 {
@@ -113,6 +142,8 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767); // pulled down
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     // Virtual values reach the controller state only on an update; without it the read below would
     // still see a pad at rest.
@@ -122,6 +153,8 @@
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_RIGHT);
     EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
     EXPECT_EQ(state.Gamepad.sThumbRX, 32767);
+    EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(state.Gamepad.sThumbRY, -32768) << "the inverted axis reaches its far end too";
     EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
     EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -178,6 +211,40 @@
     EXPECT_EQ(log.sent.back().second, 0);
 }
 
+TEST_F(SdlPadTest, BadArgumentsAreRefusedAndLeaveTheMotorsAlone)
+{
+    RumbleLog log;
+    Attach(&log);
+    Pump();
+    XINPUT_VIBRATION vibration = {500, 700};
+    ASSERT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // XUSER_MAX_COUNT is the first index past the end. Pad 0 is there, so a refusal cannot come
+    // from a missing pad.
+    XINPUT_STATE state = {};
+    EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    EXPECT_EQ(XInputGetState(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    vibration = {0, 0};
+    EXPECT_EQ(XInputSetState(XUSER_MAX_COUNT, &vibration), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    EXPECT_EQ(XInputSetState(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+    ASSERT_FALSE(log.sent.empty());
+    EXPECT_EQ(log.sent.back().first, 500);
+    EXPECT_EQ(log.sent.back().second, 700);
+
+    EXPECT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_SUCCESS)); // stops the motors
+}
+
+TEST_F(SdlPadTest, PadBeyondTheLastIndexIsLeftOut)
+{
+    RumbleLog logs[XUSER_MAX_COUNT + 1];
+    for (RumbleLog& log : logs)
+        Attach(&log);
+    Pump();
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index)
+        ExpectDrives(index, logs[index]);
+    EXPECT_TRUE(logs[XUSER_MAX_COUNT].sent.empty()) << "no index drives the fifth pad";
+}
+
 TEST_F(SdlPadTest, UnpluggedPadFreesItsIndex)
 {
     RumbleLog first;
@@ -195,10 +262,15 @@
     Pump();
     EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_SUCCESS)) << "the other pad keeps its index";
+    XINPUT_VIBRATION vibration = {1000, 1000};
+    EXPECT_EQ(XInputSetState(0, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    ExpectDrives(1, second);
 
     RumbleLog third;
     Attach(&third);
     Pump();
     EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS)) << "a new pad takes the free index";
+    ExpectDrives(0, third);
+    ExpectDrives(1, second);
 }
 } // namespace
